The wheel meshes have surfaces that face the wrong way. The tyre's tread, shoulders and, for ordinary rim sizes, sidewalls point into the tyre. The rim's lip is wrong on wheels facing +x, and the spokes are wrong on wheels facing -x. Those faces get reversed lighting and vanish under back-face culling.

Make every wheel surface wind and light towards the side it is seen from, for both values of `outward`. A steep look between the spokes should still meet the dark inside of the tyre, not a hole. Body pieces and wheel texture coordinates must stay as they are.

The convention in this code is that faces wind clockwise seen from outside, and `Quad` takes its normal from `Cross(b - a, c - a)`. The box faces follow that. The wheel faces go through the same `Quad`, but nothing there checks that their corners arrive in the right order, so each caller has to get the winding right by itself.

`Band` does not. It takes the corner at `x0`, then the one at `x1`, then steps to the next angle. When `x0` is less than `x1`, that order gives a normal pointing at the axle. The tread is built exactly this way, from `-hw * 0.8f` to `hw * 0.8f`, so its visible side is the inside of the tyre.

A worked case shows it. Take radius 1, `hw` 0.375 and four segments. The first tread quad has corners (-0.3, 1, 0), (0.3, 1, 0), (0.3, 0, 1) and (-0.3, 0, 1). The edges from the first corner are (0.6, 0, 0) and (0.6, -1, 1), and their cross product is (0, -0.6, -0.6). The stored normal is therefore about (0, -0.71, -0.71), although the quad's centre lies at (0, 0.5, 0.5), so the normal points straight back at the axle.

The rim has a second form of the same fault, because it is built for both sides of the car. `lip` and `face` change sign with `outward`, which reverses the direction in which `Band` travels along x. With `outward` at -1 the lip happens to face the viewer. With `outward` at 1 it faces away.

The spokes are the opposite. Their front corners run along `dir` and then along `side`, and neither vector depends on `outward`. For the first spoke `dir` is (0, 1, 0) and `side` is (0, 0, 1), so the front normal is (1, 0, 0) for either value. That suits a wheel facing +x and is backwards for one facing -x. The two spoke sides flip as well, because their depth is taken along `outward`. So each rim with spokes has one part that is wrong, whichever side it is on.

The smallest remedy would be to reverse the corner order inside `Band` and swap corners in the spokes when `outward` is negative. I don't want that, because the right order also depends on the kit. The sidewall runs between `radius * 0.92f` and `inner`, and `inner` is `rimRadius + 0.08f` capped at 0.95. With `rimRadius` at 0.68, `inner` is 0.76 and the sidewall runs inwards. With 0.85 it is 0.93, the sidewall runs outwards, and a fixed reversal would break a face that is right today.

So each wheel surface will state which way it should look, and the quad will compare its computed normal with that direction. If the dot product is negative, the normal is negated and the two triangles are emitted in reverse order. For the tread quad above, the wanted direction is (0, 1, 1) and the dot product is about -1.41. The normal becomes (0, 0.71, 0.71) and the indices become 0, 2, 1 and 0, 3, 2. The first spoke's front gets (-1, 0, 0) when `outward` is -1 and keeps (1, 0, 0) when it is 1.

I reverse the indices rather than the corners deliberately. The wheel's texture coordinates are assigned in corner order, so swapping two corners would also rotate or mirror the square on the face. With the vertices left in place, each corner keeps its position and its uv, and only the normal and the triangle order change.

`Band` needs a direction that works all the way round, so it takes an axial part and a radial part and turns the radial part with each segment. The tread asks for purely radial, the shoulders for a mix and the sidewalls for purely axial. The rim's lip asks only for `outward` along the axle. The lip drops from `r + radius * 0.06f` to `r`, so its normal always has an axial component, and the sign of that component settles the question for any `dish`.

Turning the tyre the right way round has a consequence at the rim. With radius 1, `tyreWidth` 0.75, `rimRadius` 0.68 and `dish` 0.1, the spokes sit at x 0.3 and the dark disc at x 0, while the lip ends at the spokes. A steep line of sight between the spokes can pass radius 0.76 before it reaches the disc. Today it meets the inward-facing tread there. Once the tread faces out, a renderer that culls back faces, as this one probably does, would show a hole. I add one ring at radius `inner` from `-hw` to `hw`, facing the axle, which closes the space on both sides of the disc.

That ring is the only new geometry. It adds two triangles per segment to a tyre, so the count goes from 12 to 14 per segment, and a tyre with 6 segments goes from 72 to 84. The far wheel of a car model is built with `Tyre` at 6 segments, so the cost there is small. Any triangle budget kept elsewhere still has to be checked against the new count. Rims keep their counts.

Splitting the wheel quad from the body quad also tidies `Quad`. Its corner-order texture mode and its optional frame exist for the wheels, so both can go, and the frame becomes a plain reference. The body faces still compute the same normal, now through a shared helper that keeps the fallback to the second triangle when the first has no area. They never pass through the reversal, so their vertices, normals, uv and indices stay as they are.

The angle of a segment is written out in `Band`, in `Disc` and again for the spokes, so I give it one helper and use it in all three. `side` is then `dir` turned a quarter, from the same sine and cosine as before. The spoke loop only runs when `kit.spokes` is at least 1, so the `std::max` guard on the divisor is not needed. `Disc` already swaps its rim points for a negative `facing`, so its winding needs no correction.

A test should check wheels geometrically rather than against stored arrays. For each triangle of a tyre and of both rims, the cross product of its edges should agree in sign with its stored normals. Normals of tread vertices at full radius should point away from the axle, and normals of the spoke fronts should have the sign of `outward` in x. I would run the tyre with `rimRadius` at 0.68 and at 0.85, because the sidewall runs in opposite directions in those two cases, and also pin the inner ring by checking that some vertices at radius `inner` have normals towards the axle.

@@ -41,24 +41,27 @@
     for (int i = 0; i < 4; ++i) uv.push_back(square[(i - first + 4) % 4]);
 }
 
-// Texture coordinates of a quad: projected on the car's side, the whole square upright on the face,
-// or the square in corner order (wheels).
-enum class QuadUv { Side, Face, Corners };
-
-void Quad(Engine::Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, QuadUv mode = QuadUv::Corners,
-          const CarFrame* frame = nullptr) {
+// The unit normal of a quad, outwards for corners that wind clockwise seen from outside. Taken from
+// the second triangle when the first has no area.
+Vector3 QuadNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     Vector3 n = Vector3::Cross(b - a, c - a);
     if (n.sqrMagnitude() < 1e-12f) n = Vector3::Cross(c - a, d - a);
-    n = n.normalized();
+    return n.normalized();
+}
+
+// Texture coordinates of a body quad: projected on the car's side, or the whole square upright on
+// the face.
+enum class QuadUv { Side, Face };
+
+void Quad(Engine::Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, QuadUv mode, const CarFrame& frame) {
+    const Vector3 n = QuadNormal(a, b, c, d);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), 4, n);
-    if (mode == QuadUv::Side && frame)
-        m.uv.insert(m.uv.end(), {SideUv(a, *frame), SideUv(b, *frame), SideUv(c, *frame), SideUv(d, *frame)});
-    else if (mode == QuadUv::Face)
+    if (mode == QuadUv::Side)
+        m.uv.insert(m.uv.end(), {SideUv(a, frame), SideUv(b, frame), SideUv(c, frame), SideUv(d, frame)});
+    else
         FaceUv(m.uv, {a, b, c, d}, n);
-    else
-        m.uv.insert(m.uv.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}});
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -76,33 +79,52 @@
                                               c.z + shift + sz * h.z * p.topScaleZ};
     }
     const QuadUv uv = faceUv ? QuadUv::Face : QuadUv::Side;
-    Quad(m, v[0], v[1], v[2], v[3], uv, &f);  // bottom
-    Quad(m, v[7], v[6], v[5], v[4], uv, &f);  // top
-    Quad(m, v[0], v[4], v[5], v[1], uv, &f);  // tail
-    Quad(m, v[2], v[6], v[7], v[3], uv, &f);  // nose
-    Quad(m, v[1], v[5], v[6], v[2], uv, &f);  // right
-    Quad(m, v[3], v[7], v[4], v[0], uv, &f);  // left
+    Quad(m, v[0], v[1], v[2], v[3], uv, f);  // bottom
+    Quad(m, v[7], v[6], v[5], v[4], uv, f);  // top
+    Quad(m, v[0], v[4], v[5], v[1], uv, f);  // tail
+    Quad(m, v[2], v[6], v[7], v[3], uv, f);  // nose
+    Quad(m, v[1], v[5], v[6], v[2], uv, f);  // right
+    Quad(m, v[3], v[7], v[4], v[0], uv, f);  // left
 }
 
-// A ring of quads between two circles in the y-z plane at x0 and x1.
-void Band(Engine::Mesh& m, float x0, float r0, float x1, float r1, int segments) {
+// A wheel quad, textured with the square in corner order, whose visible side looks along `facing`.
+// The corners may wind either way, as mirroring a part of a wheel reverses them.
+void WheelQuad(Engine::Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 facing) {
+    const Vector3 n = QuadNormal(a, b, c, d);
+    const bool reversed = Vector3::Dot(n, facing) < 0.0f;
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {a, b, c, d});
+    m.normals.insert(m.normals.end(), 4, reversed ? -n : n);
+    m.uv.insert(m.uv.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}});
+    // Turning the triangles instead of the corners leaves every corner its texture coordinates.
+    if (reversed)
+        m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    else
+        m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The unit vector away from the axle at step i of `count` around the wheel, from straight up.
+Vector3 Radial(int i, int count) {
+    const float a = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+    return {0, std::cos(a), std::sin(a)};
+}
+
+// A ring of quads between two circles in the y-z plane at x0 and x1. `facing` is the way its visible
+// side looks: x along the axle, y away from it (negative: towards it).
+void Band(Engine::Mesh& m, float x0, float r0, float x1, float r1, Vector2 facing, int segments) {
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * Engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 d0{0, std::cos(a0), std::sin(a0)}, d1{0, std::cos(a1), std::sin(a1)};
-        Quad(m, Vector3{x0, 0, 0} + d0 * r0, Vector3{x1, 0, 0} + d0 * r1, Vector3{x1, 0, 0} + d1 * r1,
-             Vector3{x0, 0, 0} + d1 * r0);
+        const Vector3 d0 = Radial(i, segments), d1 = Radial(i + 1, segments);
+        WheelQuad(m, Vector3{x0, 0, 0} + d0 * r0, Vector3{x1, 0, 0} + d0 * r1, Vector3{x1, 0, 0} + d1 * r1,
+                  Vector3{x0, 0, 0} + d1 * r0, Vector3{facing.x, 0, 0} + (d0 + d1) * facing.y);
     }
 }
 
 // A flat disc facing +x or -x.
 void Disc(Engine::Mesh& m, float x, float r, float facing, int segments) {
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * Engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vector3 c{x, 0, 0};
-        Vector3 p0 = c + Vector3{0, std::cos(a0), std::sin(a0)} * r;
-        Vector3 p1 = c + Vector3{0, std::cos(a1), std::sin(a1)} * r;
+        Vector3 p0 = c + Radial(i, segments) * r;
+        Vector3 p1 = c + Radial(i + 1, segments) * r;
         if (facing < 0.0f) std::swap(p0, p1);
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.insert(m.vertices.end(), {c, p0, p1});
@@ -123,12 +145,14 @@
     auto m = std::make_shared<Engine::Mesh>("Tyre");
     const float hw = radius * kit.tyreWidth * 0.5f;
     const float inner = radius * std::min(kit.rimRadius + 0.08f, 0.95f);
-    Band(*m, -hw, radius * 0.92f, -hw * 0.8f, radius, segments);
-    Band(*m, -hw * 0.8f, radius, hw * 0.8f, radius, segments);
-    Band(*m, hw * 0.8f, radius, hw, radius * 0.92f, segments);
-    Band(*m, hw, radius * 0.92f, hw, inner, segments);
-    Band(*m, -hw, inner, -hw, radius * 0.92f, segments);
-    Disc(*m, 0.0f, inner, 1.0f, segments);  // the dark inside behind the rim
+    Band(*m, -hw, radius * 0.92f, -hw * 0.8f, radius, {-1, 1}, segments);
+    Band(*m, -hw * 0.8f, radius, hw * 0.8f, radius, {0, 1}, segments);
+    Band(*m, hw * 0.8f, radius, hw, radius * 0.92f, {1, 1}, segments);
+    Band(*m, hw, radius * 0.92f, hw, inner, {1, 0}, segments);
+    Band(*m, -hw, inner, -hw, radius * 0.92f, {-1, 0}, segments);
+    // The dark inside behind the rim: a wall around it and a disc across its middle.
+    Band(*m, -hw, inner, hw, inner, {0, -1}, segments);
+    Disc(*m, 0.0f, inner, 1.0f, segments);
     Disc(*m, 0.0f, inner, -1.0f, segments);
     m->MarkChanged();
     return m;
@@ -141,25 +165,25 @@
     const float face = outward * (hw - kit.dish * hw * 2.0f);
     const float lip = outward * hw;
     // The rim's lip, from the tyre's outer face in to where the spokes sit.
-    Band(*m, lip, r + radius * 0.06f, face, r, segments);
+    Band(*m, lip, r + radius * 0.06f, face, r, {outward, 0}, segments);
     const float hub = r * 0.22f;
     if (kit.solidDisc) {
         Disc(*m, face, r, outward, segments);
     } else {
         for (int i = 0; i < kit.spokes; ++i) {
-            const float a = 2.0f * Engine::Mathf::PI * static_cast<float>(i) /
-                            static_cast<float>(std::max(1, kit.spokes));
-            const Vector3 dir{0, std::cos(a), std::sin(a)}, side{0, -std::sin(a), std::cos(a)};
+            const Vector3 dir = Radial(i, kit.spokes);
+            const Vector3 side{0, -dir.z, dir.y};
             const float w = radius * kit.spokeWidth * 0.5f;
             const float depth = radius * 0.05f;
             const Vector3 x0{face, 0, 0}, x1{face - outward * depth, 0, 0};
             const Vector3 a0 = x0 + dir * hub, a1 = x0 + dir * r;
             // Front face and the two sides of the spoke.
-            Quad(*m, a0 - side * w, a1 - side * (w * 0.7f), a1 + side * (w * 0.7f), a0 + side * w);
-            Quad(*m, x1 + dir * hub - side * w, x1 + dir * r - side * (w * 0.7f), a1 - side * (w * 0.7f),
-                 a0 - side * w);
-            Quad(*m, a0 + side * w, a1 + side * (w * 0.7f), x1 + dir * r + side * (w * 0.7f),
-                 x1 + dir * hub + side * w);
+            WheelQuad(*m, a0 - side * w, a1 - side * (w * 0.7f), a1 + side * (w * 0.7f), a0 + side * w,
+                      Vector3{outward, 0, 0});
+            WheelQuad(*m, x1 + dir * hub - side * w, x1 + dir * r - side * (w * 0.7f),
+                      a1 - side * (w * 0.7f), a0 - side * w, -side);
+            WheelQuad(*m, a0 + side * w, a1 + side * (w * 0.7f), x1 + dir * r + side * (w * 0.7f),
+                      x1 + dir * hub + side * w, side);
         }
         Disc(*m, face + outward * radius * 0.02f, hub * 1.2f, outward, 10);
     }
